Several string helpers do work whose result is thrown away or done again. Replacing text by a string of another length moves the rest of the text once per match, so the cost grows quadratically with many matches. Formatting runs twice even for very short results, splitting copies each part twice, and the left trim repeats its search. These helpers build paths and messages, so the waste recurs. They should do roughly linear work with the same results. The one exception is passing the edited string itself as a replacement argument: its original contents should then count.

The main cost sits in ReplaceAll. It calls s.replace for each occurrence, and when from and to differ in length, each call has to shift everything behind the occurrence. The search itself is linear, but the shifting is not. The number of moved characters depends on the number of matches multiplied by the length of the remaining tail.

A small extreme case shows the growth. If s holds 1000 times the letter "a" and "a" is replaced by "aa", the first call moves 999 characters, the second 998, and so on. That is 499500 moved characters for a result of 2000. CopyAndReplaceAll inherits this cost, and it also copies the whole input before the first replacement begins.

My answer is to build the result in a second string. A local function, ReplaceInto, walks through s, appends the stretch before each occurrence, appends the replacement, and finally appends the tail. Each character of s is appended at most once. The output may still have to grow when the replacement is longer, but std::string normally grows geometrically, so this stays proportional to the result.

The rule against rescanning has to survive. Today the search resumes at at + to.size() in the modified string, which is the first character after the inserted text. In the new function the search runs in the unmodified s and resumes at copied, the first character after the match. Both positions denote the same remaining text, so the matches and the count agree.

Take "a//b//c" with "//" replaced by "/". At present the first match is at index 1 and the string becomes "a/b//c". The next search starts at index 2, finds index 3 and gives "a/b/c" with a count of 2. The new code appends "a" and "/", continues at index 3, finds the second match at index 4, appends "b" and "/", and ends with "c". The result is again "a/b/c" and the count is 2.

I keep the in-place loop for replacements of equal length. There the tail does not move, so overwriting is already linear and needs no second buffer. Exchanging one kind of slash for the other is the typical example. When nothing matches, ReplaceAll returns 0 before any new string is built, so the common case without a match costs one search.

I also considered compacting in place when the replacement is shorter than the match. That would save an allocation, but it needs separate read and write positions, and it would overwrite s while the arguments may still refer to it. One function for both shorter and longer replacements is easier to check. CopyAndReplaceAll can use it as well, because it only needs the output and can ignore the count.

Building beside s changes one unusual case, in which an argument is the edited string itself. With s equal to "aa", ReplaceAll(s, "a", s) currently changes its own replacement text after the first step and stops at "aaa" with a count of 1. The new code yields "aaaa" and 2, because s stays untouched until the swap. Likewise, ReplaceAll(s, s, "") on a non-empty s never finishes today, since from becomes empty along with s. It will return 1 and leave s empty.

FormatV formats every text twice: once with a null buffer to learn the length, and once to write. A caller that builds a log name with "/%s_%ld" from "postgresLog" and a job number such as 42 gets "/postgresLog_42", which has 15 characters. Today that means a measuring call, a resize to 16, a writing call and a cut back to 15. With a 256-byte array on the stack, the first call already produces the text, and only an assign of 15 characters follows.

The boundary needs care, because vsnprintf reports the length without the NUL. A text of 255 characters fits the array exactly, while one of 256 characters has lost its last character to the terminator. The comparison is therefore strictly less than sizeof(fixed), and anything longer goes through the second call with again, as every text does now. I assign with an explicit length, so a NUL produced by %c stays in the result. A negative or zero return still gives an empty string.

Split makes a substring into a local std::string and then copies it into the vector. Since part is const, it could not even be moved. The length is known from at and start before any string exists, so I can test that length and construct the element directly in parts. For "/a//b/" with keepEmpty set, the lengths are 0, 1, 0, 1 and 0, which gives the same five parts as before. With keepEmpty 0, the empty parts are dropped without being constructed.

TrimLeft calls find_first_not_of twice whenever something other than the trimmed characters remains. The conditional around it is unnecessary too. If s consists only of trimmed characters, the search returns npos, and erase(0, npos) clears the string. For "\\\\server" in C notation with a backslash to trim, the single search gives index 2 and both backslashes go, as they do today.

The char* form of TrimRightSegment has a milder version of the same problem. It looks for every separator from the front and keeps only the last one. Trying positions from the end downwards stops at the first hit, which is the one wanted. Overlaps still count: "aaa" with "aa" tries index 1 first and cuts there. If the separator is longer than the text or absent, at reaches 0 and the NUL goes to index 0, so the text becomes empty as before.

Tests should pin the results rather than the speed. For replacement I want longer, shorter, equal and empty to, matches at both ends, and the two cases where an argument is s itself. For Format, lengths of 255, 256 and 257 cover the boundary, together with an empty result. For the segment cut, the overlapping example, a missing separator and a separator longer than the text are enough, and an all-trimmed input covers TrimLeft. The opening comment also has to change, because CopyAndReplaceAll no longer rests on ReplaceAll.

@@ -1,9 +1,9 @@
 /*
  * Compares, trims, splits, replaces and formats text. The trimming functions edit the caller's
  * string and return it, so calls can be nested, while ToLower, CopyAndReplaceAll and Format build
- * a new one. Several functions are thin layers: trimming on the right rests on RemoveRight,
- * CopyAndReplaceAll on ReplaceAll and Format on FormatV. The char* functions shorten the caller's
- * buffer by writing a NUL into it.
+ * a new one. Several functions are thin layers: trimming on the right rests on RemoveRight and
+ * Format on FormatV, while ReplaceAll and CopyAndReplaceAll share ReplaceInto. The char* functions
+ * shorten the caller's buffer by writing a NUL into it.
  */
 #include "foundation/FXString.h"
 
@@ -14,6 +14,33 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// A text that fits in this many bytes, its NUL included, is formatted only once.
+constexpr size_t kFormatBufferSize = 256;
+
+// Fills the empty string out with s, every occurrence of from replaced by to, and returns the
+// number of replacements. `at` is the index of the first occurrence in s; npos gives a plain copy.
+// out must not be one of the other strings.
+size_t ReplaceInto(const std::string& s, const std::string& from, const std::string& to, size_t at,
+                   std::string& out) {
+  size_t count = 0;
+  size_t copied = 0;
+  out.reserve(s.size());
+  // The search stays in s and never sees the inserted text: replacing "a" by "aa" in "aa" makes
+  // two replacements and ends with "aaaa".
+  for (; at != std::string::npos; at = s.find(from, copied)) {
+    out.append(s, copied, at - copied);
+    out.append(to);
+    copied = at + from.size();
+    ++count;
+  }
+  out.append(s, copied, std::string::npos);
+  return count;
+}
+
+}  // namespace
+
 int FXString::CompareLeft(const std::string& s, const std::string& prefix) {
   // strncmp also stops at a NUL, so a shorter s differs at its end: "ab" against "abc" gives a
   // negative value.
@@ -50,8 +77,8 @@
 }
 
 std::string& FXString::TrimLeft(std::string& s, const std::string& chars) {
-  s.erase(0,
-          s.find_first_not_of(chars) == std::string::npos ? s.size() : s.find_first_not_of(chars));
+  // If s has no other characters the search gives npos, and erase then removes everything.
+  s.erase(0, s.find_first_not_of(chars));
   return s;
 }
 
@@ -73,9 +100,9 @@
   size_t start = 0;
   for (;;) {
     const size_t at = s.find(sep, start);
-    const std::string part =
-        s.substr(start, at == std::string::npos ? std::string::npos : at - start);
-    if (keepEmpty || !part.empty()) parts.push_back(part);
+    const size_t length = (at == std::string::npos ? s.size() : at) - start;
+    // Built in place, so that each part is copied out of s only once.
+    if (keepEmpty || length > 0) parts.emplace_back(s, start, length);
     // The tail is stored before leaving, so "a/" still yields a final empty part when those are
     // kept.
     if (at == std::string::npos) break;
@@ -86,21 +113,31 @@
 
 size_t FXString::ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
   if (from.empty()) return 0;
-  size_t count = 0;
-  // The search resumes after the inserted text: replacing "a" by "aa" in "aa" makes two
-  // replacements and ends with "aaaa".
-  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
-    s.replace(at, from.size(), to);
-    ++count;
-  }
+  size_t at = s.find(from);
+  if (at == std::string::npos) return 0;
+  if (from.size() == to.size()) {
+    // The rest of the text keeps its place, so overwriting needs no second string.
+    size_t count = 0;
+    for (; at != std::string::npos; at = s.find(from, at + to.size())) {
+      s.replace(at, from.size(), to);
+      ++count;
+    }
+    return count;
+  }
+  // Replacing inside s would move the whole tail once per occurrence. s also stays unchanged until
+  // the swap, so from and to may be s itself.
+  std::string out;
+  const size_t count = ReplaceInto(s, from, to, at, out);
+  s.swap(out);
   return count;
 }
 
 std::string FXString::CopyAndReplaceAll(const std::string& s, const std::string& from,
                                         const std::string& to) {
-  std::string copy(s);
-  ReplaceAll(copy, from, to);
-  return copy;
+  std::string out;
+  // An empty from matches nothing here, as in ReplaceAll.
+  ReplaceInto(s, from, to, from.empty() ? std::string::npos : s.find(from), out);
+  return out;
 }
 
 std::string FXString::Format(const char* format, ...) {
@@ -115,15 +152,22 @@
 std::string FXString::FormatV(const char* format, va_list args) {
   if (!format) return std::string();
   va_list again;
-  // The measuring call uses up args, so the writing call needs a copy taken beforehand.
+  // The first call uses up args, so the second one, for long texts, needs a copy taken beforehand.
   va_copy(again, args);
-  const int needed = std::vsnprintf(nullptr, 0, format, args);
+  char fixed[kFormatBufferSize];
+  const int needed = std::vsnprintf(fixed, sizeof(fixed), format, args);
   std::string out;
   if (needed > 0) {
-    // vsnprintf writes a NUL too: for 5 characters the buffer is made 6 long, then cut back to 5.
-    out.resize(static_cast<size_t>(needed) + 1);
-    std::vsnprintf(&out[0], out.size(), format, again);
-    out.resize(static_cast<size_t>(needed));
+    const size_t length = static_cast<size_t>(needed);
+    if (length < sizeof(fixed)) {
+      out.assign(fixed, length);
+    } else {
+      // vsnprintf writes a NUL too: for 300 characters the buffer is made 301 long, then cut back
+      // to 300.
+      out.resize(length + 1);
+      std::vsnprintf(&out[0], out.size(), format, again);
+      out.resize(length);
+    }
   }
   va_end(again);
   return out;
@@ -142,15 +186,13 @@
 
 char* TrimRightSegment(char* text, const char* separator) {
   if (!text || !separator || !*separator) return text;
-  char* last = nullptr;
-  // Steps on by one character so that overlapping matches count, as with rfind: "aaa" with "aa" is
-  // cut at index 1.
-  for (char* at = std::strstr(text, separator); at; at = std::strstr(at + 1, separator)) last = at;
-  if (last) {
-    *last = '\0';
-  } else {
-    *text = '\0';
-  }
+  const size_t length = std::strlen(text);
+  const size_t width = std::strlen(separator);
+  // Tries index at - 1, from the end downwards, so the first match is the last occurrence, as with
+  // rfind: "aaa" with "aa" is cut at index 1. When at reaches 0 there is no occurrence.
+  size_t at = length >= width ? length - width + 1 : 0;
+  while (at > 0 && std::memcmp(text + at - 1, separator, width) != 0) --at;
+  text[at > 0 ? at - 1 : 0] = '\0';
   return text;
 }
 
